The first-run and start-notice tests miss some ordinary starts. The case labelled as a first start with no config.txt still has one beside the program, so a start with none anywhere is not tested. A program folder that is also the working folder is not tested either, nor is the step from telling the guide to saving an account there. Among the notices, three combinations are missing: the last session's end alone, the log problem with the guide, and the log problem alone. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The guide test takes its rows from `config`, which says what stands in the working folder, and `shown`, which says whether a guide is expected. The body then creates a config.txt beside the program whatever the row says. For the row "no config.txt: a first start" this means the working folder is empty while the program folder holds a config.txt. The expectation is right, but the label is not: the row really tests that a file beside the program does not count.

The simplest state of all, with no config.txt in either folder, is therefore not tested by that function. The two rules also share one row, so a failure there does not tell which of them broke. I want one row for each, with a name that says what the folders hold.

I make the file beside the program a property of the row, through a bool column `beside`. The first-start row sets it to false and expects a guide. A new row, "config.txt only beside the program", sets it to true and also expects a guide, which is exactly what the old first-start row checked. The two rows with something in the working folder keep `beside` true, so their setup is the same as today. I prefer the column to a separate test function, because the body would otherwise be repeated for a difference of one file.

Concretely, the first-start row today runs with `config` empty and a config.txt in `program`, and `guide` must not be empty. With the column, the same label runs with both temporary folders empty and still expects a guide, and the old setup lives on under its new label. The name `beside` now belongs to the fetched bool, so the local `QFile` needs another name; I call it `other`. The comment about the working folder stays true and moves into the branch that creates the file.

The second gap is in the folders themselves. The guide test uses two separate temporary folders, but nothing in `Directories` demands that, and a program started from its own folder has the same path in both members. The two rules meet there: a config.txt beside the program is then also the one in the working folder, and it has to count. I add `guideToldUntilTheSave`, which gives both members the same path.

That test also follows the guide over time. It asks `firstRunGuide` for the text, passes it to `tellStartNotices`, and expects precisely that text as the only information box. It then asks again in the same folder and expects the same guide, since reading the steps saves no account. Next it creates config.txt, expects an empty guide and tells the notices once more. `shown.informations` must still hold the single text from before the save. Checking the list after both calls pins down that an empty guide opens no box, and this time the empty value comes from `firstRunGuide` and not from a literal in a table.

The notice table has rows for the guide alone, the guide with the session's end, the log with the session's end, and all three. A fault that drops the guide from an error box unless `endNotice` is also set would get through these rows, and so would one that tells `endNotice` only together with another text. I add a row for each. With only `endNotice` set, the expected box is "information" and its text is `ended` unchanged. With `logProblem` and `guide` set, the box is "error" and its text is `problem`, a full stop, a blank line and `guide`. Both follow the pattern of the neighbouring rows, so the body of the test needs no change.

The log problem alone needs more care. The joined rows put a full stop after the problem before the blank line, but they do not settle whether a problem that stands alone also gets one. I do not want a table row that fixes a detail nobody has decided. `logProblemAlone` therefore checks what the declared behaviour does promise: one posted error that starts with the problem and contains no blank line, because there is no second text to separate. For the input "Cannot create file /x/activity.log" the test passes with or without a final full stop.

The same test checks that `logged.errors` and `shown.informations` are empty. `FakeDialogs` keeps waiting errors and posted ones in different lists, and the box for a log problem must not be waited for. An implementation that used `showError` here would hold up the start until the user closed the box, so the difference deserves its own check in the shortest case.

Nothing outside the tests has to change. The header of `firstRunGuide` promises steps while config.txt is missing from the working directory and an empty text once it is there, and `tellStartNotices` promises one box with each text that is present. The new cases only hold the program to those promises. I leave out permission and symbolic link cases, because their outcome probably depends on the platform and they would say little about a first start.

@@ -15,15 +15,18 @@
     void guideUntilAnAccountIsSaved_data()
     {
         QTest::addColumn<QString>("config"); // "file", "folder" or nothing
+        QTest::addColumn<bool>("beside");    // another config.txt beside the program
         QTest::addColumn<bool>("shown");
-        QTest::addRow("no config.txt: a first start") << QString() << true;
-        QTest::addRow("config.txt saved") << QStringLiteral("file") << false;
+        QTest::addRow("no config.txt: a first start") << QString() << false << true;
+        QTest::addRow("config.txt only beside the program") << QString() << true << true;
+        QTest::addRow("config.txt saved") << QStringLiteral("file") << true << false;
         // Not a first start: the creation says why it cannot be read.
-        QTest::addRow("config.txt that is a folder") << QStringLiteral("folder") << false;
+        QTest::addRow("config.txt that is a folder") << QStringLiteral("folder") << true << false;
     }
     void guideUntilAnAccountIsSaved()
     {
         QFETCH(QString, config);
+        QFETCH(bool, beside);
         QFETCH(bool, shown);
         QTemporaryDir program;
         QTemporaryDir working;
@@ -34,9 +37,11 @@
         } else if (config == QLatin1String("folder")) {
             QVERIFY(QDir(working.path()).mkdir("config.txt"));
         }
-        // config.txt beside the program does not count: it is read from the working folder.
-        QFile beside(program.filePath("config.txt"));
-        QVERIFY(beside.open(QIODevice::WriteOnly));
+        if (beside) {
+            // config.txt beside the program does not count: it is read from the working folder.
+            QFile other(program.filePath("config.txt"));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+        }
 
         const QString guide = firstRunGuide(dirs);
         QCOMPARE(!guide.isEmpty(), shown);
@@ -46,6 +51,27 @@
              {"File > Service...", "Prosper", "Lending Club's own closed", "Credentials", "config.txt",
               "Summary (F5)", "Test Buying Filter (F7)", "Start Investing (F8)"})
             QVERIFY2(guide.contains(QLatin1String(step)), step);
+    }
+
+    // Started from its own folder, the program has one folder for both: the save there ends the guide.
+    void guideToldUntilTheSave()
+    {
+        QTemporaryDir folder;
+        const Directories dirs{folder.path() + '/', folder.path() + '/'};
+        FakeDialogs logged, shown;
+        const QString guide = firstRunGuide(dirs);
+        QVERIFY(!guide.isEmpty());
+        tellStartNotices({QString(), guide, QString()}, logged, shown);
+        QCOMPARE(shown.informations, QStringList{guide});
+        // Reading the steps saves no account: the next start has them again.
+        QCOMPARE(firstRunGuide(dirs), guide);
+
+        QFile file(folder.filePath("config.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(firstRunGuide(dirs).isEmpty());
+        tellStartNotices({QString(), firstRunGuide(dirs), QString()}, logged, shown);
+        QCOMPARE(shown.informations, QStringList{guide}); // still the one from before the save
     }
 
     // However many notices a start has, they open one box, never one over another.
@@ -63,6 +89,10 @@
         QTest::addRow("the guide alone") << QString() << guide << QString() << "information" << guide;
         QTest::addRow("the guide and the last session's end")
             << QString() << guide << ended << "information" << guide + "\n\n" + ended;
+        QTest::addRow("the last session's end alone")
+            << QString() << QString() << ended << "information" << ended;
+        QTest::addRow("the log and the guide")
+            << problem << guide << QString() << "error" << problem + ".\n\n" + guide;
         QTest::addRow("the log and the last session's end")
             << problem << QString() << ended << "error" << problem + ".\n\n" + ended;
         QTest::addRow("all three") << problem << guide << ended << "error"
@@ -85,6 +115,19 @@
         else if (box == QLatin1String("information"))
             QCOMPARE(shown.informations, QStringList{text}); // written to the log by the session already
     }
+
+    // With no other text there is nothing to set off by a blank line, and the start still does not wait.
+    void logProblemAlone()
+    {
+        const QString problem = QStringLiteral("Cannot create file /x/activity.log");
+        FakeDialogs logged, shown;
+        tellStartNotices({problem, QString(), QString()}, logged, shown);
+        QCOMPARE(logged.postedErrors.size(), 1);
+        QVERIFY(logged.postedErrors.first().startsWith(problem));
+        QVERIFY(!logged.postedErrors.first().contains(QLatin1String("\n\n")));
+        QVERIFY(logged.errors.isEmpty());
+        QVERIFY(shown.informations.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstRun)
